In MI_InfoClick, the steps that take over an edited text from the info dialog (convert it, store it, mark the history) are written out twice, once for the instrument name and once for the info text. A future change to one could easily miss the other. Those steps should exist in one place, while what the dialog stores and when the table counts as modified stay the same.

After the dialog closes, MI_InfoClick handles two fields. For each one it checks that the document does not hold the field read-only, that the dialog reports a change and that qtToModel can convert the text. If all three hold, it calls SetzeText with 0 for the instrument or 1 for the info text, and then m_verlauf->fremdGeaendert(). The two blocks differ only in the getters and in that index. Both also write into one std::string declared above them, so a reader has to confirm that nothing left from the first field can reach the second.

The two halves of each block are of different kinds. The questions whether a field is read-only and whether it was changed go to differently named getters, so they belong where the field is named. Converting, storing and marking are the same work for both fields, and they belong together: a text stored without the mark would be a change that the undo history does not know about. I therefore move these three steps into a small function in the anonymous namespace, dialogTextUebernehmen, and leave the two checks in MI_InfoClick.

I could pass the two checks in as bool parameters as well, which would make MI_InfoClick shorter still. The calls would then carry two adjacent flags that are easy to swap, and the dialog's text would be fetched even for a field that is not going to be stored. A private member function would need a declaration in the class header, which is too much for a helper with one caller. A free function that receives the document and the history shows exactly what it touches, and it can own its string, so the shared variable disappears.

Suppose both fields are editable, the user changes the instrument to "Ukulele" and leaves the info text alone. Today the first block calls SetzeText(0, "Ukulele") and fremdGeaendert() once, and the second block does nothing. With the helper, the first check passes, the helper makes the same two calls in the same order, and the second check fails. Now suppose both fields are changed, but qtToModel refuses the info text, probably because it contains characters outside Windows-1252. Today the instrument is stored and marked, and the info text is neither stored nor marked. In the new form the helper returns early for index 1, so the result is the same. When both texts convert, the history is still marked twice, once after each SetzeText.

The comment above the two blocks currently describes all the conditions together, so it has to be divided: the conversion and the mark are explained at the helper, the field checks at the call site. A test should pin down that an edited instrument name reaches Text(0) and leaves the history reporting geaendert(), that the same holds for the info text and Text(1), and that closing the dialog without edits changes neither text nor the history. A read-only field deserves a case too, since its check stays outside the helper.

@@ -78,6 +78,18 @@
     if (!replaced.isEmpty())
         text += QStringLiteral("; durch Vorgaben ersetzt: ") + replaced.join(QStringLiteral(", "));
     return text;
+}
+
+// Stores a text edited in the info dialog, 0 the instrument name, 1 the info text, and marks it in
+// the history as an outside change. A text that does not convert changes nothing.
+void dialogTextUebernehmen(AkkordDepotClass& dokument, RueckgaengigVerlauf& verlauf, int welcher,
+                           const QString& eingabe)
+{
+    std::string text;
+    if (!qtToModel(eingabe, text))
+        return;
+    dokument.SetzeText(welcher, text);
+    verlauf.fremdGeaendert();
 }
 
 } // namespace
@@ -473,16 +485,9 @@
 {
     TF_PrgInfo dialog(this, *Dokument, shortName(), MI_KurzhinweisOnOff->isChecked());
     dialog.exec();
-    std::string text;
-    // A text is taken over only when its field is not read-only, was changed and converts. Each
-    // such change is marked in the history as an outside change.
-    if (!Dokument->InstrumentNurLesen() && dialog.instrumentGeaendert() &&
-        qtToModel(dialog.instrument(), text)) {
-        Dokument->SetzeText(0, text);
-        m_verlauf->fremdGeaendert();
-    }
-    if (!Dokument->InfoNurLesen() && dialog.infoGeaendert() && qtToModel(dialog.info(), text)) {
-        Dokument->SetzeText(1, text);
-        m_verlauf->fremdGeaendert();
-    }
-}
+    // A text is taken over only when its field is not read-only and was changed.
+    if (!Dokument->InstrumentNurLesen() && dialog.instrumentGeaendert())
+        dialogTextUebernehmen(*Dokument, *m_verlauf, 0, dialog.instrument());
+    if (!Dokument->InfoNurLesen() && dialog.infoGeaendert())
+        dialogTextUebernehmen(*Dokument, *m_verlauf, 1, dialog.info());
+}
